The assistance tests let too much through. Two rows of one form can share a key and still pass if either row has a second key. F1 is tried from only two windows at most, the order of the Tab key is not checked, and every table under test is the game's own, so a fault in the lookup is hard to tell from one in the game's rows. Please have the tests compare single keys, check F1 from every form and Tab against the rows, and cover a table filled by hand: its names, keys, reasons and front-most tips.

The uniqueness test walks over `table.rows()` and puts pairs of a form and `row.keys` into a set. `row.keys` is the whole text of a row, which `Assistance` documents as being written like "H; F1". The set therefore compares texts, although the test's name promises that no key comes twice in a form.

Take two rows of the same form, one with the keys "H; F1" and the other with "H". Under the present lines the set receives two different texts, both insertions succeed and the test passes, although H is now claimed by two controls. Whichever row the lookup meets first probably wins, and the other control silently loses its key. That is exactly the mistake somebody makes when adding a button, so the test should catch it.

The remedy is to compare single keys. A small helper, `SingleKeys`, cuts the text at "; ". For "H; F1" it finds the separator at position 1, takes "H", drops three characters, and then takes "F1" as the rest. The set then receives H and F1 from the first row, and the second row's H is refused with the message "H twice". Rows with an empty text give no keys at all, so they need no special condition any more.

Nothing is loosened by this. If two rows of a form have the same non-empty text, their first single keys are equal too, so whatever the present check refuses, the new one refuses as well. I fix the separator in the helper, because the header states that form of writing and a row that departs from it would be a mistake of its own.

While the loop has each row at hand, two more facts are cheap to pin down. `For` must lead from the control back to the very row the loop is looking at, and `ForKey`, asked in the control's own form with each single key, must return that control. This ties the table's index and its key lookup to all the rows, where so far only a few keys chosen by hand are tried. If a key is ever misspelt in a row, these checks don't know which spelling was meant; they only guarantee that what is written is what is found.

Function keys are documented to work in all windows. The check next to the "Ctrl+C" lookup can go further than single windows, since `Scene::forms()` gives all forms of the program. Asking every one of them for F1 and expecting `main.helpButton` states the rule as it is meant. I add the form's name to the failure message, because a bare pointer mismatch inside a loop would not tell which window is deaf.

The order of the Tab key has a documented rule too: the rows of a form stand in the order in which Tab walks through it. `InTabOrder` returns the form's objects, and some of them may have no row. I don't want to assert where those stand, because the header doesn't say. So the test skips them and demands only that the positions of the rows, counted from `rows().data()`, rise strictly from object to object.

Strictly rising positions also exclude an object with a row turning up twice. The loop alone could pass without checking anything if `InTabOrder` returned an empty list, so I also require that the main form has at least one object with a row. For the other forms I make no such demand, since a form without rows would be legitimate. Comparing integer positions rather than raw pointers lets me start from -1 without comparing a null pointer with an element of the vector.

The names test reads "Score, 0" once. A table that copied the value when it was built would pass that. Writing "40" into the caption of `main.score` and expecting "Score, 40" shows that the name is derived at the moment of the call. An assistive tool depends on that during a game.

The larger gap is that a table built from the game mixes two things: the lookup code and the rows somebody wrote for the game. When a check fails, either can be at fault. `AssistanceTable` has a default constructor and a public `Add`, so a test can fill a table with a row or two of its own. I prefer that to constructing forms just for the test, because `RunningGame` already supplies real controls with real places, and a made-up form would need much more scaffolding.

The first test by hand gives `searchButton` the keys "L; F2" and the tool tip "Look around", and gives `elevationBar` the name "Height" with `advice` as its read-out. With "12" in the caption of `advice`, the expected name is "Height, 12". L finds the button in the main form but nothing from the bench, while F2 finds it from the bench. `helpButton`, which got no row, has none. I leave `unit` out here, since the check of "Elevation, 30 degrees" already covers it.

The same test covers reasons. While the button is enabled the tip is "Look around (L)", with the first key only. Once it is off, the tip is the reason, "Too dark", without a key. I then change the text the reason returns to "Too early", which shows that the function is asked each time, and enable the button again to see the normal tip come back. I start the game first, so that the button is on a shown form and `Enabled` is the only thing that varies.

The second test by hand is about `TippedAt`. The game's own table gives the score board at the middle of the headings, because the headings carry no tip. That shows a control without a tip is passed over, but not that the front one wins when both have tips. With a table of my own I can say it in steps: an empty table finds nothing, a tip on `scoreBoard` alone finds `scoreBoard`, and a tip added to `scoreHeadings` finds `scoreHeadings`. Hiding the headings must lead back to the board, since only what is painted counts.

Both tests about tips need the middle of a control's rectangle, so that calculation moves out of the lambda `at` into a function, `TippedOn`, that takes the table as well. The lambda stays as a short form for the test that uses it, so its checks read as before. The remaining risk lies in my expectations of the lookup, which I take from the header's comments and the neighbouring checks. Only standard headers are added, and the comment at the top of the file has to mention the Tab order and the tables filled by hand.

@@ -3,18 +3,42 @@
  * names and tooltips. Rows must be unique per control and keys unique per form. ForKey looks up a
  * key within a window, and function keys also reach across windows. NameOf and ToolTipOf derive
  * their text from captions, bar values and the state of the game, and TippedAt finds the control
- * painted at a point.
+ * painted at a point. InTabOrder follows the order of the rows, and a table that is filled by hand
+ * tells what it has been given.
  */
 #include "front/assistance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/game.h"
 
 namespace quintara {
 namespace {
+
+// The single keys of a row, which writes them as "H; F1".
+std::vector<std::string_view> SingleKeys(std::string_view keys) {
+  constexpr std::string_view separator = "; ";
+  std::vector<std::string_view> single;
+  while (!keys.empty()) {
+    const std::size_t end = std::min(keys.find(separator), keys.size());
+    single.push_back(keys.substr(0, end));
+    keys.remove_prefix(std::min(end + separator.size(), keys.size()));
+  }
+  return single;
+}
+
+// What the table finds at the middle of a control's rectangle.
+const Object* TippedOn(const AssistanceTable& table, const PictureBox& box, const Box& control) {
+  const Rectangle place = control.Surface();
+  return table.TippedAt(box, place.left + place.width / 2, place.top + place.height / 2);
+}
 
 TEST(AssistanceTest, NoRowAndNoKeyComesTwiceInAForm) {
   RunningGame game;
@@ -22,14 +46,34 @@
   std::set<const Object*> controls;
   std::set<std::pair<const Form*, std::string_view>> keys;
   for (const Assistance& row : table.rows()) {
-    // A control may have only one row, and a key string may come only once within a form; rows
-    // without keys are not checked for keys.
+    // A control may have only one row, and a single key may come only once within a form, also
+    // where a row has several. Both must lead back to the row.
     EXPECT_TRUE(controls.insert(&row.control).second) << FullName(row.control);
-    EXPECT_TRUE(row.keys.empty() || keys.insert({&row.control.form(), row.keys}).second)
-        << row.keys << " twice";
+    EXPECT_EQ(table.For(row.control), &row) << FullName(row.control);
+    for (const std::string_view key : SingleKeys(row.keys)) {
+      EXPECT_TRUE(keys.insert({&row.control.form(), key}).second) << key << " twice";
+      EXPECT_EQ(table.ForKey(row.control.form(), key), &row.control) << key;
+    }
   }
   // More than 40 controls must be covered by the table.
   EXPECT_GT(controls.size(), 40u);
+}
+
+TEST(AssistanceTest, TabWalksInTheOrderOfTheRows) {
+  RunningGame game;
+  const AssistanceTable table(game.program);
+  for (const Form* form : game.program.scene().forms()) {
+    std::ptrdiff_t last = -1;
+    for (const Object* object : table.InTabOrder(*form)) {
+      // Where an object without a row stands is left open.
+      const Assistance* row = table.For(*object);
+      if (!row) continue;
+      const std::ptrdiff_t place = row - table.rows().data();
+      EXPECT_GT(place, last) << FullName(*object);
+      last = place;
+    }
+    EXPECT_TRUE(last >= 0 || form != &game.form) << "the main form has rows";
+  }
 }
 
 TEST(AssistanceTest, KeysWorkInTheirWindowAndFunctionKeysInAll) {
@@ -48,6 +92,8 @@
   // A key is matched as a whole, so "1" does not find the row of F1.
   EXPECT_EQ(table.ForKey(main, "1"), nullptr) << "a part of F1";
   EXPECT_EQ(table.ForKey(game.program.analysis(), "Ctrl+C"), &game.program.analysis().copyButton);
+  for (const Form* form : game.program.scene().forms())
+    EXPECT_EQ(table.ForKey(*form, "F1"), &main.helpButton) << form->name();
 }
 
 TEST(AssistanceTest, NamesAndTipsSayWhatIsShown) {
@@ -62,6 +108,9 @@
   // starts.
   EXPECT_EQ(table.NameOf(main.elevationBar), "Elevation, 30 degrees");
   EXPECT_EQ(table.NameOf(main.score), "Score, 0");
+  // The value is read at each call.
+  main.score.Caption = "40";
+  EXPECT_EQ(table.NameOf(main.score), "Score, 40");
   EXPECT_EQ(table.NameOf(main.backdrop), "") << "it has nothing to say";
   // Where a control has a key, its tooltip names the key in parentheses.
   EXPECT_EQ(table.ToolTipOf(main.helpButton), "Open the help menu (H)");
@@ -127,8 +176,7 @@
   const AssistanceTable table(game.program);
   QuintaraForm& main = game.form;
   const auto at = [&](const PictureBox& box, const Box& control) {
-    const Rectangle place = control.Surface();
-    return table.TippedAt(box, place.left + place.width / 2, place.top + place.height / 2);
+    return TippedOn(table, box, control);
   };
   // The fire button is off, yet it is still found where it is painted.
   ASSERT_FALSE(main.fireButton.Enabled);
@@ -140,5 +188,48 @@
   EXPECT_EQ(at(main.firingPanel, main.shellInGun), nullptr);
 }
 
+TEST(AssistanceTest, ATableFilledByHandTellsWhatItIsGiven) {
+  RunningGame game;
+  game.Start();
+  QuintaraForm& main = game.form;
+  const Form& bench = game.program.projectile();
+  AssistanceTable table;
+  table.Add({{.control = main.searchButton, .keys = "L; F2", .toolTip = "Look around"},
+             {.control = main.elevationBar, .name = "Height", .readOut = &main.advice}});
+  main.advice.Caption = "12";
+  EXPECT_EQ(table.ReadOutOf(main.elevationBar), &main.advice);
+  EXPECT_EQ(table.NameOf(main.elevationBar), "Height, 12");
+  EXPECT_EQ(table.ForKey(main, "L"), &main.searchButton);
+  EXPECT_EQ(table.ForKey(bench, "L"), nullptr);
+  EXPECT_EQ(table.ForKey(bench, "F2"), &main.searchButton);
+  EXPECT_EQ(table.For(main.helpButton), nullptr);
+
+  // The reason is asked for at each call, and only while the button is off.
+  std::string_view reason = "Too dark";
+  table.AddReasons({{&main.searchButton, [&reason] { return reason; }}});
+  EXPECT_EQ(table.ToolTipOf(main.searchButton), "Look around (L)");
+  main.searchButton.Enabled = false;
+  EXPECT_EQ(table.ToolTipOf(main.searchButton), "Too dark");
+  reason = "Too early";
+  EXPECT_EQ(table.ToolTipOf(main.searchButton), "Too early");
+  main.searchButton.Enabled = true;
+  EXPECT_EQ(table.ToolTipOf(main.searchButton), "Look around (L)");
+}
+
+TEST(AssistanceTest, TheFrontMostTipIsFound) {
+  RunningGame game;
+  game.Start();
+  game.OpenProfile();
+  QuintaraForm& main = game.form;
+  AssistanceTable table;
+  EXPECT_EQ(TippedOn(table, main.console, main.scoreHeadings), nullptr);
+  table.Add({{.control = main.scoreBoard, .toolTip = "Behind"}});
+  EXPECT_EQ(TippedOn(table, main.console, main.scoreHeadings), &main.scoreBoard);
+  table.Add({{.control = main.scoreHeadings, .toolTip = "In front"}});
+  EXPECT_EQ(TippedOn(table, main.console, main.scoreHeadings), &main.scoreHeadings);
+  main.scoreHeadings.Visible = false;
+  EXPECT_EQ(TippedOn(table, main.console, main.scoreHeadings), &main.scoreBoard) << "hidden";
+}
+
 }  // namespace
 }  // namespace quintara
